The command line's messages put file names between „ and “ and join several items into one list, but the terminal tests never check either form directly. Please cover both, including a file name that holds control characters, so that a regression in that wording is caught here.

The terminal header promises two small things besides `Visible`. `Quoted` gives a path as `Visible` shows it, between „ and “, and `Listed` joins items with ", ". These tests already include that header but have no case named for either function. A slip in one of them would probably surface only in a test of some whole message, where the cause is harder to find.

I test the two functions directly, next to the `Visible` cases, because they are pure functions from text to text and need no `CTerminal` or `FakePlatform`. Checking them through `Out` would mix in the conversion to the terminal's encoding, which may transliterate the quotation marks. For `Quoted` I write the expected strings out in full and do not build them from `Visible(path)`, since an error in the escaping would then appear on both sides and cancel out.

Three paths are enough for `Quoted`. "Сървър 1.si" has to come back as "„Сървър 1.si“", so Cyrillic and the space stay as they are. A Windows path keeps its single backslashes. The path "a.si", a line feed, "b" and an escape byte must give `„a.si\nb\x1B“` with both escapes spelled out as printable characters. At present no check here would fail if `Quoted` put the raw line feed between the marks; with the new case, that result differs from the expected text and fails. I leave the full range of control characters and malformed UTF-8 to `Visible`, because repeating it would add nothing about the quotation marks.

For `Listed` the edges are the number of items: an empty vector gives "", one item gives "HDD" with no separator, and two give "HDD, CPU" with nothing after the last. The items are plain device names, because the header does not say that `Listed` escapes what it joins, and a test should not settle that. The cases name `std::vector` themselves, so the file should include `<vector>` directly, though `Terminal.h` already brings it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/ExitStatus.h"
 #include "app/cli/Terminal.h"
@@ -40,6 +41,26 @@
     EXPECT_EQ(c.shown, shown);
     for (char byte : shown) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << shown;
   }
+}
+
+// A message names a file between quotation marks, and whatever the name
+// holds stays on the message's line.
+TEST(Quoted, VisiblePathBetweenQuotationMarks) {
+  struct Case {
+    std::string path, shown;
+  } cases[] = {
+      {"Сървър 1.si", "„Сървър 1.si“"},
+      {"C:\\temp\\a.si", "„C:\\temp\\a.si“"},
+      {"a.si\nb\x1B", "„a.si\\nb\\x1B“"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.shown, Quoted(c.path));
+}
+
+// The separator stands between items only.
+TEST(Listed, ItemsSeparatedByCommas) {
+  EXPECT_EQ("", Listed(std::vector<std::string>()));
+  EXPECT_EQ("HDD", Listed(std::vector<std::string>{"HDD"}));
+  EXPECT_EQ("HDD, CPU", Listed(std::vector<std::string>{"HDD", "CPU"}));
 }
 
 namespace {
